The gravity tests say too little about the four sides and about having no gravity. The side cases share one small drawing, in which no row or column has two pictures that both need to move, and they never check when the board reports that its tiles have arrived. No gravity is tried only on an already packed column. Please cover lines with several gaps for each side, one report after the slide, gaps left open without gravity, and a match made while a row slides left. Side cases should also carry readable names instead of index numbers.

The parameterized side test draws one fixed 5 by 5 board and runs it under rules 1 to 4, comparing the resulting picture with the expected one. That drawing is gentle. Under rule 3, B in the row ".A.B." moves one cell and C in "..C.." moves one cell, while A and D already stand at the left. Going through the other three rules, I find no row or column in which two pictures both have to move, so the harder part of closing up is not exercised there.

This matters because closing up works by repeated swaps. The comment on CollapseTiles promises that pictures close up in their former order and that every swap moves both tile objects to their new cells over 0.2 s. A picture behind two separate gaps is swapped more than once in a single step, so several movements overlap on one object. An implementation that closed only the first gap of a line for one side could still satisfy the present expectations for rule 3.

The second gap is the report. The side test runs 0.3 seconds and then checks only that the tiles stand on their cells. It never looks at moved, although the Collapse helper counts into it. A side that reported too early, twice or not at all would pass, and the game depends on that report to run its check for remaining moves.

The third gap is rule 0. The existing case draws "...", "...", ".B.", ".A.", "...", which is already packed toward the bottom, so it can't show that gaps stay open. Its check that moved is 0 only shows that nothing is counted after the step, because the helper registers its handler once the step has run. The strategy type is checked, but the effect on a board with gaps is not.

For the sides I give SideCase its own start drawing. The alternative is a second parameterized test with a second drawing, but that would repeat the body and the four rules for no benefit. With start in the parameter, the same checks apply to both boards, and the old drawing keeps its four expected results unchanged. The remark about E on the ring moves to that drawing, since it describes only that board.

The new drawing is a plus on a 7 by 7 board: A at the top of the middle column, E at its bottom, and B, C and D spread over the middle row. One board then serves all four rules. Under rule 3 the row ".B.C.D." becomes ".BCD...", so C moves one cell and D moves two. Under rule 2 the middle column closes to A, C, E from the top, so C moves one cell and E moves two, while B and D each rise past two adjacent empty cells. Rules 1 and 4 mirror these results.

For the report I check moved twice in the side test: it must be 0 right after the step and 1 after the 0.3 seconds. Every one of the eight cases has at least one picture to move, so none of them can report inside the step. The wait of 0.3 seconds is longer than the slide of 0.2 seconds, so it leaves room for a second, wrong report to show up. I don't assert movingTilesCount here, because the number of swaps is an implementation detail, whereas the report is what the board acts on.

For rule 0 I draw B and A with empty cells between and below them, run the step, and expect the same picture with all tiles on their cells. To observe the report itself I call MoveTilesBasedOnLevel on the tileMover once more, now that the handler is registered. DoNotCollapse::MoveTiles does nothing but raise OnTilesMoved, so moved must be 1 directly after that call, without running a frame. I also extend the comment on Collapse to say that a report made inside the step is not counted, since that explains why the second step is needed.

The last case is a match during a sideways slide. The row ".A.B.C." starts closing up to the left, and after 0.1 seconds A is emptied at cell (1, 1). The second step must then pull B and C along again, giving ".BC....". Here movements from two steps can overlap on the same tile objects, and an older one must not leave a tile off its final cell. The wait of 0.35 seconds after the second step covers a whole slide, and ExpectOnCells compares the positions exactly.

Names are the remaining awkwardness. The values are instantiated without a name generator, so googletest labels them by index, and rule 3 appears as case 2. With eight cases that becomes hard to read. A name field and a small lambda give labels such as Left and LeftAcrossGaps. The visible consequence is that the generated test names change, so any filter that selects a side by its index would need updating; I know of none, but that is worth a check.

Only test code is involved, and no existing expectation is dropped or loosened. The four old pictures stay as they are, and the side test still checks the cells after 0.3 seconds. The packed column keeps its check that movingTilesCount is 0. I don't add a check that a packed column raises the report, because that depends on the body of CollapseTiles::MoveTiles, which would have to be confirmed first.

@@ -15,6 +15,7 @@
         game->gameState = Onet::GameState::MainMenu;
     }
     // Runs the board's step after a match with the given rule and counts the no-move check's calls.
+    // The count starts after the step: a report made inside it is not in `moved`.
     void Collapse(int rule) {
         game->rule = rule;
         board->MoveTilesBasedOnLevel();
@@ -52,6 +53,18 @@
     ExpectOnCells();
 }
 
+TEST_F(GravityTest, NoGravityLeavesTheGapsOpenAndReportsInsideTheStep) {
+    const std::vector<std::string> drawn = {"...", ".B.", "...", ".A.", "...", "..."};
+    Draw(drawn);
+    Collapse(0);
+    EXPECT_EQ(Picture(), drawn);
+    ExpectOnCells();
+    // The handler is in place now, so a second step shows the report.
+    board->tileMover.MoveTilesBasedOnLevel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(Picture(), drawn);
+}
+
 TEST_F(GravityTest, NoGravityAndAPackedColumnReportAtOnce) {
     Draw({"...", "...", ".B.", ".A.", "..."});
     Collapse(0);
@@ -62,27 +75,48 @@
               0);
 }
 
+// A picture drawn on the ring (E) never moves: the ring stops every run.
+const std::vector<std::string> kRing = {".....", ".A.B.", "..C..", ".D..E", "....."};
+// The middle row and the middle column each hold three pictures with a gap after the first and the second.
+const std::vector<std::string> kGaps = {".......", "...A...", ".......", ".B.C.D.",
+                                        ".......", "...E...", "......."};
+
 struct SideCase {
+    std::string name;
     int rule;
+    std::vector<std::string> start;
     std::vector<std::string> end;
 };
 
 class GravitySideTest : public GravityTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(GravitySideTest, PicturesCloseUpAgainstTheSideAndTheRingStays) {
-    Draw({".....", ".A.B.", "..C..", ".D..E", "....."});
-    // A picture drawn on the ring (E) never moves: the ring stops every run.
+    Draw(GetParam().start);
     Collapse(GetParam().rule);
     EXPECT_EQ(Picture(), GetParam().end);
+    // Every case has a picture to move, so the report waits for the slide and comes once.
+    EXPECT_EQ(moved, 0);
     RunSeconds(0.3);
+    EXPECT_EQ(moved, 1);
     ExpectOnCells();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, GravitySideTest,
-                         ::testing::Values(SideCase{1, {".....", ".....", ".A...", ".DCBE", "....."}},
-                                           SideCase{2, {".....", ".ACB.", ".D...", "....E", "....."}},
-                                           SideCase{3, {".....", ".AB..", ".C...", ".D..E", "....."}},
-                                           SideCase{4, {".....", "..AB.", "...C.", "...DE", "....."}}));
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GravitySideTest,
+    ::testing::Values(
+        SideCase{"Down", 1, kRing, {".....", ".....", ".A...", ".DCBE", "....."}},
+        SideCase{"Up", 2, kRing, {".....", ".ACB.", ".D...", "....E", "....."}},
+        SideCase{"Left", 3, kRing, {".....", ".AB..", ".C...", ".D..E", "....."}},
+        SideCase{"Right", 4, kRing, {".....", "..AB.", "...C.", "...DE", "....."}},
+        SideCase{"DownAcrossGaps", 1, kGaps,
+                 {".......", ".......", ".......", "...A...", "...C...", ".B.E.D.", "......."}},
+        SideCase{"UpAcrossGaps", 2, kGaps,
+                 {".......", ".B.A.D.", "...C...", "...E...", ".......", ".......", "......."}},
+        SideCase{"LeftAcrossGaps", 3, kGaps,
+                 {".......", ".A.....", ".......", ".BCD...", ".......", ".E.....", "......."}},
+        SideCase{"RightAcrossGaps", 4, kGaps,
+                 {".......", ".....A.", ".......", "...BCD.", ".......", ".....E.", "......."}}),
+    [](const ::testing::TestParamInfo<SideCase>& c) { return c.param.name; });
 
 TEST_F(GravityTest, AMatchWhileTilesSlideStillEndsEveryTileOnItsCell) {
     Draw({"...", ".C.", "...", ".B.", "...", ".A.", "..."});
@@ -96,4 +130,16 @@
     ExpectOnCells();
 }
 
+TEST_F(GravityTest, AMatchWhileARowSlidesLeftStillEndsEveryTileOnItsCell) {
+    Draw({".......", ".A.B.C.", "......."});
+    Collapse(3);
+    RunSeconds(0.1);
+    // A, at the left end, is matched away mid-slide; the next step moves B and C left again.
+    board->At(1, 1)->MakeEmpty();
+    Collapse(3);
+    RunSeconds(0.35);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{".......", ".BC....", "......."}));
+    ExpectOnCells();
+}
+
 }  // namespace
